Six of the UI overlay tests build the same camera and canvas by hand before they reach the elements they are about. They also spell out their images and the 40-unit label box each time. The label test works out the text's bounds in its own loop although the file can already measure them, and the button test repeats its width formula.

Please remove this repetition, so that each of these tests shows mainly what is particular to it. The scenes have to stay the same, and each existing check must keep its expected value and its strictness.

The overlay tests share a preamble that says nothing about any of them. Each one passes `start` a builder that calls `addCamera`, creates an object named "canvas", adds a `UiCanvas` to it, and only then adds the elements the test needs. This sequence stands in `PartlyFilledImageStopsAtItsFill`, `ButtonsLookPressedOrDisabled`, `FullScreenBackdropReachesPastTheOverlay`, the burst test and both label tests. A reader has to skip three lines every time to find the bar, the button or the label.

The cost is more than length. If the canvas ever needs another setting, six builders have to change together, and a missed one would test a slightly different overlay without saying so. The order of creation also matters to the tests that address quads by number, so I want the camera and canvas made in one fixed order in one place.

I put the preamble into a function, `overlay`, that takes a builder with two parameters, the engine and the canvas, and returns a builder of the kind `start` already accepts. A test then reads `start(overlay(...))`. The returned lambda calls `addCamera`, creates the canvas, adds the `UiCanvas` and finally calls the inner builder, which is the same order as today.

The alternative is a second start function on the `Drawn` fixture, or a fixture derived from it. A method would work, but it would add a second way to load a scene next to `start`, and a derived fixture would also change the suite name of the tests that use it. Wrapping the builder leaves `start` as the single entry point and keeps the test names as they are.

Lifetime needs a moment's thought, because the inner builder is a temporary in the test's call. `overlay` moves it into the lambda it returns, so the result owns it and can be stored like any other builder. Captures by reference such as `&button`, `&burst` and `&label` still refer to locals of the test. Those locals are alive while the scene is built, exactly as they are when the lambda goes to `start` directly.

The next repetition is `e.add<UiImage>(addElement(...))` followed by setting a colour. The bar, the button's face and the cover element all do this, and the small element in the backdrop test does it without a colour. `addImage` takes the name, parent, centre, size and an optional colour. A default-constructed `Color` is white, which is also what the `color` member of a new `UiImage` holds, so leaving the colour out gives the small element the same tint as before.

Take the bar as an example. Today the builder places it at {640, 600} with size {400, 40}, then sets the fill method, the fill amount of 0.5 and the colour green. With `addImage` the same centre, size and colour go in as arguments, and the two fill settings stay visible in the test because they are its subject. The full bar still spans 440 to 840 in x, half of it is still 200 wide, and the expected rectangle stays {440, 100, 200, 40}.

The button needs its image and its `Button` on the same object. The present code keeps the `ObjectRef` from `addElement` and adds both components to it. With `addImage` returning the image, `image.object()` gives that same object, so the components still arrive in the order `UiRect`, `UiImage`, `Button`.

`addBackdrop` repeats the object and `UiRect` creation too, only with different anchors. It can start from `addImage` with a zero centre and a zero size, which leaves both anchors at {0, 0}, and then move `anchorMax` to {1, 1}. The result has the same field values as today: `anchorMin` {0, 0}, `anchorMax` {1, 1}, size {0, 0}, and an `anchoredPosition` of {0, 0}, which is the default the present code relies on. The comment there has to explain the moved anchor, since `anchorMin` is no longer set in that function.

Both label tests use a box of {600, 100} centred at {640, 360} and a font size of 40. `addLabel` fixes those values, documents them and takes only the text. Alignment stays in the first label test, while the text colour, the rim colour and the rim width stay in the second, because those are what the tests vary. The numbers in the checks, such as the left edge at 340 and the box from 310 to 410, still follow from the box that `addLabel` describes.

The first label test also tracks `minX`, `minY` and `maxY` in a loop over the vertices. `boundsOf(m_list, 0, m_list.vertices().size())` visits the same vertices and is what the bar test already uses. The loop's three results become `text.x`, `text.y` and `text.y + text.h`, and the height check becomes `text.h`. For text reaching from y = 340 to y = 378, the loop gives a bottom of 378 and a height of 38, and the rectangle gives 378 and 38 as well. All five comparisons keep their operators and limits.

An empty list deserves a check, because the glyph count uses `EXPECT_EQ` and the test continues after a failure. Today `minX` would stay at 1e9 and fail the comparison with 350. With `boundsOf` the left edge would be 1e30 and fail the same comparison, so a label that draws nothing still cannot pass the position checks.

In the button test, the expression for the width of quad 0 is written out for the resting and again for the pressed state. I considered `boundsOfQuads` for it, but a bounding rectangle always has a positive width, while corner 1 minus corner 0 turns negative if the corners are swapped. Using the rectangle would therefore weaken the check. A small local lambda keeps the signed difference, so the resting width still has to be 200 and the pressed width still has to lie between 0.85 of that and the full value.

No new test is called for, since the existing checks are what pin this down. Quad numbers are the most sensitive part: the burst test expects the backdrop at quad 0, the particles at 1 to 12 and the cover at 13, which depends on the elements being created in that order. The builder keeps it, with the cover still last. The rim test likewise still finds its glyphs after eight copies, because its label is still the only element on the canvas.

@@ -410,28 +410,49 @@
     return o;
 }
 
+/// A builder for start: the camera and an empty canvas, on which `build` then puts its elements.
+std::function<void(Engine&)> overlay(std::function<void(Engine&, ObjectRef)> build) {
+    // The returned builder owns `build`, since it runs only after this function has returned.
+    return [build = std::move(build)](Engine& e) {
+        addCamera(e);
+        ObjectRef canvas = e.createObject("canvas");
+        e.add<UiCanvas>(canvas);
+        build(e, canvas);
+    };
+}
+
+/// An image on an element of its own, placed the way addElement places it.
+UiImage& addImage(Engine& e, const char* name, ObjectRef parent, Vec2 centre, Vec2 size,
+                  Color color = {}) {
+    UiImage& image = e.add<UiImage>(addElement(e, name, parent, centre, size));
+    image.color = color;
+    return image;
+}
+
+/// A label with a font size of 40 in a box about the overlay's middle: x from 340 to 940, y from
+/// 310 to 410.
+Label& addLabel(Engine& e, ObjectRef canvas, const char* text) {
+    Label& label = e.add<Label>(addElement(e, "label", canvas, {640, 360}, {600, 100}));
+    label.text = text;
+    label.fontSize = 40;
+    return label;
+}
+
 /// An image covering the whole overlay, the way the scenes' backdrops do.
 UiImage& addBackdrop(Engine& e, ObjectRef canvas) {
-    ObjectRef back = e.createObject("backdrop", canvas);
-    UiRect& r = e.add<UiRect>(back);
-    // The anchors span the whole canvas and the size adds nothing to it. This is the shape the
-    // backdrop test expects to be stretched to the window.
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 1};
-    r.size = {0, 0};
-    return e.add<UiImage>(back);
+    UiImage& image = addImage(e, "backdrop", canvas, {0, 0}, {0, 0});
+    // With the upper anchor in the far corner the anchors span the whole canvas, and the size adds
+    // nothing to it. This is the shape the backdrop test expects to be stretched to the window.
+    image.object().get<UiRect>()->anchorMax = {1, 1};
+    return image;
 }
 
 TEST_F(Drawn, PartlyFilledImageStopsAtItsFill) {
-    start([](Engine& e) {
-        addCamera(e);
-        ObjectRef canvas = e.createObject("canvas");
-        e.add<UiCanvas>(canvas);
-        UiImage& bar = e.add<UiImage>(addElement(e, "bar", canvas, {640, 600}, {400, 40}));
+    start(overlay([](Engine& e, ObjectRef canvas) {
+        UiImage& bar = addImage(e, "bar", canvas, {640, 600}, {400, 40}, Color{0, 1, 0, 1});
         bar.fillMethod = FillMethod::Horizontal;
         bar.fillAmount = 0.5f;
-        bar.color = Color{0, 1, 0, 1};
-    });
+    }));
     draw();
     ASSERT_EQ(counts().images, 1);
     // The full bar spans x from 440 to 840 and, from the top, y from 100 to 140. Half of it is 200
@@ -441,23 +462,21 @@
 
 TEST_F(Drawn, ButtonsLookPressedOrDisabled) {
     Button* button = nullptr;
-    start([&button](Engine& e) {
-        addCamera(e);
-        ObjectRef canvas = e.createObject("canvas");
-        e.add<UiCanvas>(canvas);
-        ObjectRef b = addElement(e, "button", canvas, {640, 360}, {200, 100});
-        e.add<UiImage>(b).color = Color{0.2f, 0.6f, 1, 1};
-        button = &e.add<Button>(b);
-    });
-    draw();
-    float restWidth = corner(0, 1).position.x - corner(0, 0).position.x;
+    start(overlay([&button](Engine& e, ObjectRef canvas) {
+        UiImage& image = addImage(e, "button", canvas, {640, 360}, {200, 100}, Color{0.2f, 0.6f, 1, 1});
+        button = &e.add<Button>(image.object());
+    }));
+    // The button's width as last drawn, negative if its left and right corners were swapped.
+    auto width = [this] { return corner(0, 1).position.x - corner(0, 0).position.x; };
+    draw();
+    float restWidth = width();
     Rgba8 rest = corner(0, 0).color;
     EXPECT_FLOAT_EQ(restWidth, 200);
 
     // The state is set by hand without any input, so the test is about the drawing alone.
     button->pressed = true;
     draw();
-    float pressedWidth = corner(0, 1).position.x - corner(0, 0).position.x;
+    float pressedWidth = width();
     EXPECT_LT(pressedWidth, restWidth);
     EXPECT_GT(pressedWidth, restWidth * 0.85f);
     // The middle of the top edge stays at 640; shrinking towards a corner would move it.
@@ -477,13 +496,10 @@
 }
 
 TEST_F(Drawn, FullScreenBackdropReachesPastTheOverlay) {
-    start([](Engine& e) {
-        addCamera(e);
-        ObjectRef canvas = e.createObject("canvas");
-        e.add<UiCanvas>(canvas);
+    start(overlay([](Engine& e, ObjectRef canvas) {
         addBackdrop(e, canvas);
-        e.add<UiImage>(addElement(e, "small", canvas, {0, 0}, {200, 200}));
-    });
+        addImage(e, "small", canvas, {0, 0}, {200, 200});
+    }));
     // The overlay is scaled by 1080 / 720 = 1.5 to 1920 pixels and centred, which leaves 240 free
     // at either side. The backdrop has to cover those as well.
     draw({2400, 1080});
@@ -499,10 +515,7 @@
 
 TEST_F(Drawn, BurstOnAUiElementDrawsOverItsRectangleInTheCanvasOrder) {
     ParticleEffect* burst = nullptr;
-    start([&burst](Engine& e) {
-        addCamera(e);
-        ObjectRef canvas = e.createObject("canvas");
-        e.add<UiCanvas>(canvas);
+    start(overlay([&burst](Engine& e, ObjectRef canvas) {
         addBackdrop(e, canvas).color = Color{0, 0, 1, 1};
         ObjectRef holder = addElement(e, "confetti", canvas, {640, 360}, {600, 300});
         burst = &e.add<ParticleEffect>(holder);
@@ -510,8 +523,8 @@
         burst->duration = 1;
         burst->color = Color{0, 1, 0, 1};
         // Created after the burst's element, so it has to be drawn over the burst.
-        e.add<UiImage>(addElement(e, "cover", canvas, {100, 100}, {50, 50})).color = Color{1, 0, 0, 1};
-    });
+        addImage(e, "cover", canvas, {100, 100}, {50, 50}, Color{1, 0, 0, 1});
+    }));
     burst->play();
     m_game->frames(30);  // half its life
     // The second window doubles the scale, so places left in overlay units would fail there.
@@ -553,47 +566,31 @@
 }
 
 TEST_F(Drawn, LabelsDrawOneQuadPerVisibleGlyphInTheirBox) {
-    start([](Engine& e) {
-        addCamera(e);
-        ObjectRef canvas = e.createObject("canvas");
-        e.add<UiCanvas>(canvas);
-        Label& l = e.add<Label>(addElement(e, "label", canvas, {640, 360}, {600, 100}));
-        l.text = "Fish go";
-        l.fontSize = 40;
-        l.align = TextAlign::Left;
-    });
+    start(overlay([](Engine& e, ObjectRef canvas) {
+        addLabel(e, canvas, "Fish go").align = TextAlign::Left;
+    }));
     draw();
     // Seven characters, but the space has nothing to draw.
     EXPECT_EQ(counts().glyphs, 6);
-    float minX = 1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const DrawVertex& v : m_list.vertices()) {
-        minX = std::min(minX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    EXPECT_GE(minX, 340);
-    EXPECT_LT(minX, 350);  // left aligned in the box from x = 340
-    EXPECT_GT(minY, 310);  // within the box's 310..410
-    EXPECT_LT(maxY, 410);
+    Rect text = boundsOf(m_list, 0, m_list.vertices().size());
+    EXPECT_GE(text.x, 340);
+    EXPECT_LT(text.x, 350);  // left aligned in the box from x = 340
+    EXPECT_GT(text.y, 310);  // within the box's 310..410
+    EXPECT_LT(text.y + text.h, 410);
     // Less than 50 pixels high at a font size of 40: the text stayed on one line.
-    EXPECT_LT(maxY - minY, 50);
+    EXPECT_LT(text.h, 50);
 }
 
 // A rimmed label draws its glyphs eight times in the rim's colour, a rim's width around, before
 // the glyphs themselves; the rim fades with the text.
 TEST_F(Drawn, ARimmedLabelDrawsItsRimUnderItsGlyphs) {
     Label* label = nullptr;
-    start([&label](Engine& e) {
-        addCamera(e);
-        ObjectRef canvas = e.createObject("canvas");
-        e.add<UiCanvas>(canvas);
-        label = &e.add<Label>(addElement(e, "label", canvas, {640, 360}, {600, 100}));
-        label->text = "Fin";
-        label->fontSize = 40;
+    start(overlay([&label](Engine& e, ObjectRef canvas) {
+        label = &addLabel(e, canvas, "Fin");
         label->color = Color{1, 1, 1, 1};
         label->outline = Color{0, 0, 0.5f, 1};
         label->outlineWidth = 3;
-    });
+    }));
     draw();
     // Three glyphs, drawn eight times for the rim and once for the text itself.
     ASSERT_EQ(counts().glyphs, 3 * 9);
